The RowReading tests mostly check one document at a time, fetched by id. Document lists go through the same per-row readers, and those are the natural place to look for speed, yet little stops a faster reader from carrying a value over from the previous row. Chunk offsets, a draft's document id and its closing time are only ever checked as null, so mixed-up columns would pass. Please cover reads of several documents, a list containing an unreadable row, filled values in those chunk and draft columns, more malformed tags, and the upper limit of the word count.

The kind of work I have in mind is speeding up row reading, but this is a test file with no hot path of its own. What it can contribute is protection for the hot path. DocumentIndex::from_row, DocumentInfo::from_row and the other readers run once per row of every list, so any saving there is multiplied by the number of rows. Before anyone reuses buffers or reorders reads in them, the tests have to notice when such a change goes wrong.

At present the fixture's way to fetch a document is document(id), which selects by id and gives back rows.front(). With that helper each statement yields one document. A reader that keeps state between rows, for example a record reused as scratch space, has no earlier row to leak from, so the mistake would pass. The tags test has the same limit, because it seeds a row, reads it, and moves on to the next case.

I therefore add a second fixture helper, all_documents, which reads the whole of document_index with one statement in id order. It is a template over the record type, because DocumentIndex and DocumentInfo both offer columns() and from_row and both read that table. Writing the query out in each test would work too, but it would repeat the same lambda several times. The document helper stays, since reading by id is still the simplest way to isolate one row and gives me something to compare the list against.

The independence test seeds three documents. The first has tags, a word count of 12, an embedding time and an index error. The second sets only embed_status, to NULL. The third has an empty tags array. The test compares the JSON of each list row with the JSON of the same row read alone. The order matters here: the full row comes first, so anything left over from it appears in the sparse row after it. Comparing dumped JSON covers each key the record writes, without repeating a long literal per row.

As an example, suppose a reader appends to a tag list that it forgot to clear. Under the present single-row reads, the row with ["x","y"] gives exactly those two tags, and nothing looks wrong. In the new test the third row, whose cell is [], would give the two old tags in the list but an empty array when read alone, and the comparison fails on that row.

For tags I extend the existing table instead of starting another one. The text null is valid JSON but not an array, an array holding "a" and null has one wrong element, and ["c"] is a good value placed straight after the bad ones. The first two must read as null and the last as a one-element array. After the loop, the same cells are read again as a list, through both DocumentIndex and DocumentInfo. That makes ten cases, so the ids run from doc_0 to doc_9 and text order equals case order. An eleventh case would sort doc_10 between doc_1 and doc_2, so a comment next to the comparison states the assumption.

The list read also needs its failure pinned. query_map stops at the first row whose reader fails and returns that error, so one unreadable document fails the whole list. In the word-count test, the row with the NULL count sorts first by id, and the list must give the same message as reading that row alone. I compare against null_count instead of writing the text a second time, so the wording stays in one place. A faster reader that skipped bad rows or substituted zero would be caught here.

The word count is a 32-bit field, while SQLite stores 64-bit integers, and a cheaper read might simply cast. I add a row with 2147483647, which must read back unchanged, and one with 2147483648, which must be refused. A plain cast would turn the second value into -2147483648 and report success. I assert only that the read fails and not what it says, because the wording of the range error is something I would still have to check. These two rows are seeded after the list check, so they cannot affect which error the list reports.

The chunk and draft checks have a different hole. The one chunk leaves out both offsets, so the expected JSON shows null for startOffset and endOffset. If the reader took the two from each other's position, it would still produce null twice and pass. The same goes for the draft's documentId and closedAt, which are null in the only draft. Columns read by position are exactly where a rearrangement can slip.

I add a second chunk with offsets 7 and 11, and a second draft with document_id 'd', import_id 'imp2' and a closing time. With swapped offsets, the present check still sees null and null, while the new one sees 11 where it wants 7. The first chunk and the first draft keep their rows and their complete expected JSON, so the checks for nulls and for the default chunk type lose nothing. The new draft points to the document seeded at the top of that test, which satisfies a foreign key if the column has one.

With two rows in each table, reading at(0) would depend on the order SQLite happens to choose. Both queries therefore get an ORDER BY, on id for chunks and on virtual_path for drafts, and the size is asserted before any row is examined. The comment above the inserts says which columns are left out, and that would now be true of the first rows only, so I reword it.

I considered speeding up the tests themselves by opening one database for the whole fixture. That would tie the tests together through shared rows and would do nothing for the readers. Separate databases keep the list reads exact, because all_documents can then assume that the table holds only what the test seeded. Everything here uses helpers and record functions that already exist, so no other file has to change.

@@ -49,6 +49,15 @@
             return rows.front();
         });
     }
+    // Reads every document with one statement, in id order. The first row that cannot be read
+    // fails the whole read.
+    template <class Record>
+    Result<std::vector<Record>> all_documents() {
+        return db_->with_conn([](const Connection& c) {
+            return c.query_map("SELECT " + Record::columns() + " FROM document_index ORDER BY id",
+                               Record::from_row);
+        });
+    }
     // Declared before db_ because members are destroyed in reverse order: the database handle is
     // released first and the directory goes afterwards.
     TempDir dir_;
@@ -66,7 +75,8 @@
     const std::pair<Cell, Json> cases[] = {
         {nullptr, nullptr},    {"not json", nullptr}, {R"(["a","b"])", Json::array({"a", "b"})},
         {"[]", Json::array()}, {"[1,2]", nullptr},    {R"({"a":1})", nullptr},
-        {R"("a")", nullptr},
+        {R"("a")", nullptr},   {"null", nullptr},     {R"(["a",null])", nullptr},
+        {R"(["c"])", Json::array({"c"})},
     };
     int n = 0;
     for (const auto& [tags, expected] : cases) {
@@ -79,6 +89,19 @@
         auto d = document(id);
         ASSERT_TRUE(d) << d.error().message();
         EXPECT_EQ(Json(*d)["tags"], expected);
+    }
+    // The same cells read as lists. Each id ends in a single digit, so id order is the order of
+    // the cases; an eleventh case would break that.
+    auto full = all_documents<DocumentIndex>();
+    ASSERT_TRUE(full) << full.error().message();
+    auto brief = all_documents<DocumentInfo>();
+    ASSERT_TRUE(brief) << brief.error().message();
+    ASSERT_EQ(full->size(), std::size(cases));
+    ASSERT_EQ(brief->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(full->at(i).id);
+        EXPECT_EQ(Json(full->at(i))["tags"], cases[i].second);
+        EXPECT_EQ(Json(brief->at(i))["tags"], cases[i].second);
     }
 }
 
@@ -106,6 +129,18 @@
     // embed_status is optional in the record, index_status is a plain string.
     EXPECT_EQ(fine->index_status, "pending");
     EXPECT_EQ(fine->embed_status, std::optional<std::string>("pending"));
+    // One unreadable row fails the whole list, with the error of the first such row: "a".
+    auto list = all_documents<DocumentIndex>();
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message(), null_count.error().message());
+    // The field has 32 bits: its largest value is read, the next one is refused and not wrapped.
+    tavvel_test::rows::seed_rows(
+        *db_, {{"d", "/d", "d", "h", "m", "t", {{"word_count", 2147483647}}},
+               {"e", "/e", "e", "h", "m", "t", {{"word_count", 2147483648}}}});
+    auto largest = document("d");
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->word_count, 2147483647);
+    EXPECT_FALSE(document("e"));
 }
 
 // Sets nearly every column so that each key has a recognisable value. last_accessed is seeded too
@@ -142,24 +177,55 @@
         R"("createdAt":"2026-01-01 00:00:00","updatedAt":"2026-01-03 00:00:00"})");
 }
 
+// Rows read by one statement must not share values. The full row comes first, so anything kept
+// from it would show up in the sparse rows that follow, which are compared with a read of each
+// row alone.
+TEST_F(RowReading, RowsOfOneReadAreIndependent) {
+    tavvel_test::rows::seed_rows(*db_, {{"a", "/w/full.md", "full.md", "h1", "m1", "A long title",
+                                         {{"tags", R"(["x","y"])"},
+                                          {"word_count", 12},
+                                          {"last_embedded_at", "2026-01-02 00:00:00"},
+                                          {"index_error", "E"}}},
+                                        {"b", "/b", "b", "h", "m", "B", {{"embed_status", nullptr}}},
+                                        {"c", "/c", "c", "h", "m", "C", {{"tags", "[]"}}}});
+    auto rows = all_documents<DocumentIndex>();
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 3u);
+    for (const auto& row : *rows) {
+        auto alone = document(row.id);
+        ASSERT_TRUE(alone) << alone.error().message();
+        EXPECT_EQ(Json(row).dump(), Json(*alone).dump());
+    }
+}
+
 TEST_F(RowReading, OtherRowsByPosition) {
     // The chunk inserted next refers to document 'd' by foreign key, so the document has to exist
     // first.
     tavvel_test::rows::seed_row(*db_, {"d", "/d.md", "d.md", "h", "m", "D"});
-    // Leaves out the chunk's offsets and type and the draft's document_id and closed_at. The
-    // expected JSON then shows null for the nullable ones and the column default "text" for
-    // chunkType.
+    // The first chunk leaves out its offsets and type, the first draft document_id and closed_at.
+    // The expected JSON then shows null for the nullable ones and the column default "text" for
+    // chunkType. The second rows fill the nullable ones, so that two swapped columns show.
     ASSERT_TRUE(exec(
         "INSERT INTO chunks (id, document_id, chunk_index, content, content_hash, token_count, "
         "section_path, created_at) VALUES (5, 'd', 2, 'body', 'ch', 40, 'D > S', '2026-01-01 "
         "00:00:00');"
         "INSERT INTO draft_snapshots (virtual_path, title, frontmatter, extension, target_folder, "
         "content, updated_at, import_id) VALUES ('virtual://1', 'T', 'fm', 'md', '/w', 'text', "
-        "'2026-01-01 00:00:00', 'imp');"));
+        "'2026-01-01 00:00:00', 'imp');"
+        "INSERT INTO chunks (id, document_id, chunk_index, content, content_hash, token_count, "
+        "start_offset, end_offset, section_path, created_at) VALUES (6, 'd', 3, 'more', 'ch2', "
+        "41, 7, 11, 'D > S', '2026-01-01 00:00:00');"
+        "INSERT INTO draft_snapshots (virtual_path, title, frontmatter, extension, target_folder, "
+        "document_id, import_id, content, updated_at, closed_at) VALUES ('virtual://2', 'U', "
+        "'fm', 'md', '/w', 'd', 'imp2', 'text', '2026-01-01 00:00:00', '2026-01-02 00:00:00');"));
     auto chunk = db_->with_conn([](const Connection& c) {
-        return c.query_map("SELECT " + Chunk::columns() + " FROM chunks", Chunk::from_row);
+        return c.query_map("SELECT " + Chunk::columns() + " FROM chunks ORDER BY id",
+                           Chunk::from_row);
     });
     ASSERT_TRUE(chunk) << chunk.error().message();
+    ASSERT_EQ(chunk->size(), 2u);
+    EXPECT_EQ(chunk->at(1).start_offset, std::optional<int32_t>(7));
+    EXPECT_EQ(chunk->at(1).end_offset, std::optional<int32_t>(11));
     EXPECT_EQ(Json(chunk->at(0)).dump(),
               R"({"id":5,"documentId":"d","chunkIndex":2,"content":"body","contentHash":"ch",)"
               R"("tokenCount":40,"startOffset":null,"endOffset":null,"sectionPath":"D > S",)"
@@ -180,10 +246,15 @@
         R"({"id":2,"name":"nomic-embed-text-v1.5","provider":"llamacpp","dimensions":768,"isDefault":false,"isAvailable":true}])");
 
     auto draft = db_->with_conn([](const Connection& c) {
-        return c.query_map("SELECT " + DraftSnapshot::columns() + " FROM draft_snapshots",
-                           DraftSnapshot::from_row);
+        return c.query_map(
+            "SELECT " + DraftSnapshot::columns() + " FROM draft_snapshots ORDER BY virtual_path",
+            DraftSnapshot::from_row);
     });
     ASSERT_TRUE(draft) << draft.error().message();
+    ASSERT_EQ(draft->size(), 2u);
+    EXPECT_EQ(draft->at(1).document_id, std::optional<std::string>("d"));
+    EXPECT_EQ(draft->at(1).import_id, std::optional<std::string>("imp2"));
+    EXPECT_EQ(draft->at(1).closed_at, std::optional<std::string>("2026-01-02 00:00:00"));
     EXPECT_EQ(Json(draft->at(0)).dump(),
               R"({"virtualPath":"virtual://1","title":"T","frontmatter":"fm","extension":"md",)"
               R"("targetFolder":"/w","documentId":null,"importId":"imp","content":"text",)"
